When the accounts file holds text that does not read as accounts, it loads as an empty list, and the next save replaces that text. The accounts and their ids are then lost, although the damage may be one missing bracket. Saving should still work in that case, but the damaged text should remain beside the accounts file so that someone can repair it. Keeping the most recent damaged text is enough.

`Load` passes the file's text to `Bus::ReadJson` and returns `value_or(LocalAccountsFile{})`. Malformed JSON or a field of the wrong type therefore looks the same to a caller as a file that was never written. That is convenient for reading, but `Save` ends with a rename over `file_`, which destroys the damaged text. The loss matters because each account's id is random and serves as the subject of its ID tokens. An account added again under the same name would get a different id.

The information I need already exists and is thrown away: `ReadResult::Failed()` is true exactly when the read failed, while empty text and a literal null give no value and no error. I move the reading into a file-local `ReadAccounts` that returns the whole `ReadResult`. `Load` still reduces it to a value or an empty record, so its callers get what they get today. A second helper, `SetAsideDamaged`, asks `Failed()` and renames the file to a sibling ending in ".bad".

I call that helper from `Save` and not from `Load`. `Load` is a read, and it should not move files around; the text is also in no danger until something is about to replace it. Within `Save` the call comes after the new text is written and synced, so a failed write leaves the damaged file under its own name. I prefer a rename to a copy because it needs no second write and keeps the file's permissions. If the process stops between the two renames, the accounts file is missing, which loads as no accounts, just as the damaged one did.

Take a file containing `{"accounts":[{"id":"local-1","name":"Guest"}],"remembered":"local-1"`, with the final brace missing. Today `Load` gives no accounts, and saving a record with one new account leaves only that account on disk; `local-1` is gone. With the change the save produces the same accounts file, and the broken text sits unchanged in the ".bad" sibling. The text `{"accounts":[],"remembered":7}` is kept as well, because a number is not accepted for a string field. An empty file does not fail to read, so nothing is set aside for it.

A later damaged file replaces an earlier ".bad" one, which keeps the number of leftovers at one. If the move itself fails, I ignore the error and let the save go on as it does now, since signing in matters more than the leftover. For the same reason the helper has its own `error_code`, so its outcome cannot affect what `Save` returns. A file that cannot be opened still counts as missing and is not set aside. Tests should pin down that a save over malformed text keeps that text byte for byte and that the new record loads afterwards. They should also check that a save over a valid, empty or missing file creates no ".bad" sibling.

@@ -16,15 +16,34 @@
 
 namespace tangle::startup {
 
-LocalAccountsFile LocalAccounts::Load() const {
-    std::ifstream in(file_, std::ios::binary);
+namespace {
+
+// A file that cannot be opened gives neither a value nor an error, the same as an empty one.
+Bus::ReadResult<LocalAccountsFile> ReadAccounts(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     std::stringstream text;
     text << in.rdbuf();
-    auto read = Bus::ReadJson<LocalAccountsFile>(text.str());
+    return Bus::ReadJson<LocalAccountsFile>(text.str());
+}
+
+// Moves a file whose text does not read as accounts to a ".bad" sibling, where it can still be
+// repaired by hand. An earlier ".bad" file is replaced, so at most one is left lying around.
+void SetAsideDamaged(const std::filesystem::path& file) {
+    if (!ReadAccounts(file).Failed()) return;
+    std::filesystem::path bad = file;
+    bad += ".bad";
+    // A failed move is ignored: keeping the old text is not worth refusing the new accounts.
+    std::error_code ec;
+    std::filesystem::rename(file, bad, ec);
+}
+
+} // namespace
+
+LocalAccountsFile LocalAccounts::Load() const {
     // Text that yields no value falls back to an empty record, so callers have no separate failure
-    // to handle.
-    return read.value.value_or(LocalAccountsFile{});
+    // to handle. Save keeps such text from being lost.
+    return ReadAccounts(file_).value.value_or(LocalAccountsFile{});
 }
 
 bool LocalAccounts::Save(const LocalAccountsFile& data) const {
@@ -41,7 +60,11 @@
     // not given to data still waiting to reach the disk.
     bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    if (ok) std::filesystem::rename(tmp, file_, ec);
+    if (ok) {
+        // Only now, with the new text safely on disk, is the old file about to be replaced.
+        SetAsideDamaged(file_);
+        std::filesystem::rename(tmp, file_, ec);
+    }
     if (!ok || ec) std::filesystem::remove(tmp, ec);
     return ok && !ec;
 }
